The length searches in FFTWrap do not always come back with a usable length. FFT_next_fast_size_arbitrary can hang when the factor list contains 1, divides by zero when it contains 0, and accepts wrong lengths when it contains a negative number. With an empty list it counts upwards until the int overflows, and all three searches overflow when no suitable length is left below the int limit.

Factors below 2 should be ignored. When no suitable length exists, the requested length should come back unchanged, even from the even-size search. Results for ordinary requests must stay as they are.

All three searches have the same shape: they test n with divide_out and increment it until the test passes. That is sound only if divide_out terminates for every factor and a suitable length really exists from n up. Neither is guaranteed. The two searches that use kFastPrimes have sensible factors, but FFT_next_fast_size_arbitrary passes the caller's list straight through, and none of the loops has an upper bound.

The trouble with odd factors is in the inner loop of divide_out. Its condition is n > 1 && n % factor == 0, which a factor of 1 satisfies for as long as n is above 1, while n /= 1 changes nothing. Take n = 6 with the list {2, 1}: the 2 reduces 6 to 3, and then the 1 keeps the loop at 3 for ever. With the 1 ignored, 6 leaves 3, 7 leaves 7 and 8 leaves 1, so the search returns 8. A factor of 0 is worse in a different way, because n % 0 is undefined and typically traps.

Negative factors fail silently. For n = 10 with {-2, 3}, the remainder of 10 by -2 is 0, so n becomes -5 and the n > 1 guard ends the division. FFT_next_fast_size_arbitrary continues only while the remainder is at least 2, so it takes -5 as success and returns 10, although 10 is no power of 3. When -2 is ignored, the search goes on to 27, which is the right answer for the one factor that can build a length.

The second weakness is the missing end. With an empty list, divide_out returns its argument unchanged, so a request of 5 never gets below 2 and ++n eventually overflows a signed int, which is undefined behaviour. The searches with fixed primes can get there too: 2147483647 is prime, so FFT_next_fast_size_lib increments past the int limit at once for that request. A list of {3} has the same problem for any request above 1162261467, which is 3 to the 19th power, because the next power does not fit.

I have to choose what to return when nothing qualifies. The functions return a plain int, and callers use it directly as a transform size, so a special value such as 0 or -1 would need a check at every call. The engine handles lengths with any factors, so the requested n is the most useful fallback: it is only slower to transform. For the even search this means that an odd request at the very top of the range comes back odd, since no even int lies above 2147483647.

I put the limit into one helper that all three searches share, so that the overflow check exists once. It tests a length before it compares it with the maximum, so the largest int is still considered. The factor check belongs in divide_out, where the division happens. Filtering the list into a new vector first would also work, but it costs an allocation for no gain. FFT_next_fast_size_arbitrary additionally returns early when no factor is usable, because otherwise an empty list would walk through the whole int range before giving back n.

Ordinary results do not move. The acceptance conditions are the negations of the present loop conditions, and the starting value and step are the same. In particular, FFT_next_fast_size_arbitrary keeps accepting any remainder below 2, so a request of 1 with an empty list still gives 1. I also leave the list order alone: composite factors are still divided out one after the other, as the interface describes.

Tests should pin {2, 1} from 6 to 8, {0, 2} from 5 to 8, {-2, 3} from 10 to 27, and an empty list from 5 to 5. For the limit, a request of 2147483647 to the even and the library search should return the same number, and it finishes after a single step. The existing expectations, such as 1023 giving 1024 and {11, 3} from 23 giving 27, cover the unchanged part.

@@ -2,6 +2,7 @@
 #include "numeric/FFTWrap.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "numeric/dft/ippDFT.h"
@@ -21,17 +22,35 @@
   block = nullptr;
 }
 
-// What is left of n when every factor is divided out, in list order, as often as it divides.
+// Only factors from 2 up can build a length. Dividing by 1 would never end, 0 cannot divide, and a
+// negative factor would turn n negative.
+bool usable(int factor) {
+  return factor >= 2;
+}
+
+// What is left of n when every usable factor is divided out, in list order, as often as it
+// divides.
 int divide_out(int n, std::span<const int> factors) {
   // For example, 360 with 2, 3 and 5 becomes 45, then 5, then 1. The n > 1 guard ends each loop
   // once nothing is left.
   for (const int factor : factors) {
-    while (n > 1 && n % factor == 0) n /= factor;
+    while (usable(factor) && n > 1 && n % factor == 0) n /= factor;
   }
   return n;
 }
 
 constexpr int kFastPrimes[] = {2, 3, 5, 7};
+
+// The first length from n up that `fits` accepts. If no int from n up is accepted, n itself comes
+// back: the engine handles lengths with any factors, so n is merely slower.
+template <class Predicate>
+int first_length_from(int n, Predicate fits) {
+  for (int length = n;; ++length) {
+    if (fits(length)) return length;
+    // One more step would overflow.
+    if (length == std::numeric_limits<int>::max()) return n;
+  }
+}
 
 }  // namespace
 
@@ -104,20 +123,22 @@
 
 template <class T>
 int FFTWrap<T>::FFT_next_even_fast_size(int n) {
-  while (n % 2 != 0 || divide_out(n, std::span(kFastPrimes).first(3)) != 1) ++n;
-  return n;
+  return first_length_from(n, [](int length) {
+    return length % 2 == 0 && divide_out(length, std::span(kFastPrimes).first(3)) == 1;
+  });
 }
 
 template <class T>
 int FFTWrap<T>::FFT_next_fast_size_arbitrary(int n, const std::vector<int>& factors) {
-  while (divide_out(n, factors) >= 2) ++n;
-  return n;
+  // Without a usable factor no length above 1 can be built, and the search would walk through the
+  // whole int range in vain.
+  if (std::ranges::none_of(factors, usable)) return n;
+  return first_length_from(n, [&factors](int length) { return divide_out(length, factors) < 2; });
 }
 
 template <class T>
 int FFTWrap<T>::FFT_next_fast_size_lib(int n) {
-  while (divide_out(n, kFastPrimes) != 1) ++n;
-  return n;
+  return first_length_from(n, [](int length) { return divide_out(length, kFastPrimes) == 1; });
 }
 
 // Only the float instance is built.
